The picture background test compares only the luma plane with the picture outside the person. A background that arrives with the right brightness but the wrong colours would still pass. The test should also hold both chroma planes to the picture there, so that a colour fault is caught.

The check on the picture background takes the absolute difference between `f.y()` and the first `f.h` rows of `expected`, finds its maximum under `outside`, and accepts at most 1.0. `expected` also holds the chroma of the converted picture, but this comparison stops at luma. Suppose the picture has a U value of 200 and the processed frame still has 115 in that area. As long as the luma matches, `maxOutside` stays within 1.0 and the fault goes unnoticed. With U compared as well, the difference is 85 and the test fails.

The selection `outside` has luma size, while U and V have half the width and height, so it needs a reduced version before it can mask them. Simply taking every second pixel would keep chroma samples that sit right beside the person, where the compositing may well resample its own mask slightly differently. I therefore shrink the selection first with four 3 x 3 erosions and only then scale it down with `INTER_NEAREST`. If a selected area ends at luma column 100, with column 101 belonging to the mask's edge, the erosion leaves columns up to 96, and the last selected chroma column is 48. A wider tolerance would be the other way to absorb edge differences, but it would also weaken the check far from the person, so I keep the same limit of 1 that luma has.

The reduction goes into a small helper next to `laplacianVariance`, because it describes how the planes relate and would otherwise clutter the test body. The expected planes are headers over `expected`, as the luma comparison already does it. For a 320 x 240 frame, U starts at byte 76800 and V at byte 96000, each with 160 x 120 samples.

An empty selection would make both comparisons pass without looking at anything, so the test first requires more than 200 selected chroma samples. U and V are checked separately, so swapped planes fail whenever the picture's two chroma values differ by more than 1. The header describes the background as an effect on whole I420 frames, and `composite` takes all three planes, so this pins down intended behaviour and needs no change to the effects themselves.

@@ -63,6 +63,16 @@
     cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
     memcpy(f.bytes.data(), i420.data, f.bytes.size());
     return f;
+}
+
+// Reduces a luma-size selection to the size of the chroma planes. A sample stays selected only when
+// the luma pixels up to 4 away are selected too, which keeps it clear of the mask's feathered edge.
+cv::Mat chromaSelection(const cv::Mat &luma)
+{
+    cv::Mat shrunk, chroma;
+    cv::erode(luma, shrunk, cv::Mat(), cv::Point(-1, -1), 4);
+    cv::resize(shrunk, chroma, cv::Size(luma.cols / 2, luma.rows / 2), 0, 0, cv::INTER_NEAREST);
+    return chroma;
 }
 
 double laplacianVariance(const cv::Mat &plane, const cv::Mat &where)
@@ -257,6 +267,14 @@
         double maxOutside = 0;
         cv::minMaxLoc(diff, nullptr, &maxOutside, nullptr, nullptr, outside);
         QVERIFY(maxOutside <= 1.0);
+        // The colours have to be the picture's as well. In the converted picture U follows the luma
+        // plane, and V follows U.
+        const cv::Mat chromaOutside = chromaSelection(outside);
+        QVERIFY(cv::countNonZero(chromaOutside) > 200);
+        const cv::Mat expectedU(f.h / 2, f.w / 2, CV_8U, expected.data + f.w * f.h);
+        const cv::Mat expectedV(f.h / 2, f.w / 2, CV_8U, expected.data + f.w * f.h * 5 / 4);
+        QVERIFY(cv::norm(f.u(), expectedU, cv::NORM_INF, chromaOutside) <= 1);
+        QVERIFY(cv::norm(f.v(), expectedV, cv::NORM_INF, chromaOutside) <= 1);
 
         // A picture that cannot be decoded keeps the previous background.
         QVERIFY(!fx.setBackground(dir.filePath("missing.png").toStdString()));
